The settings store benchmark hides slow moments. The write and reopen cases run several iterations or openings but report only the last one's times and file size, so an opening over the 50 ms target can go unseen. The cases that await each write say nothing about how long single writes take. The deferred run can also finish before the store's own late sync is due.

Report the median and slowest write and opening times and the largest file over all iterations, and the median, 99th percentile and slowest single awaited write. Add a case that keeps deferred writes going past several late syncs.

The purpose of this benchmark is to say whether the settings store stays fast when it is written to heavily and whether it opens in under 50 ms. The figures it prints today answer that only in part, because most of them come from a single sample or from a total. The writes and openings are already being made; what is missing is keeping their individual times.

The first weakness is in `writeThenReopen`. It assigns `write_ms`, `file_bytes` and `open_ms` to `state.counters` inside the iteration loop, and each assignment replaces the one before. `BM_WritesIssuedTogetherThenReopen` is registered with `Iterations(3)`, so two of its three results are measured and then dropped. `BM_OpenNeverRewrittenFile` does the same with its `openMs` variable, which holds only the latest opening when the loop ends.

Take three openings of 60, 20 and 22 ms. The present lines report `open_ms` as 22, which looks comfortably inside the target although one opening missed it. With every opening kept, `open_ms` is the median, again 22, and a second counter, `open_ms_max`, reads 60. The median says what an ordinary start-up costs, and the maximum is the figure to hold against the target.

The second weakness is that single writes are not timed. The awaited case sums 10,000 writes into one `write_ms`, and the outbox case reports CPU and syncs per write as averages. A caller that awaits a write feels the time of that write, and the slow ones are probably those that meet a rewrite of the file or a sync already under way. An average spreads their cost over all the others.

Suppose 9,800 awaited writes take 100 µs each and 200 take 10 ms each. Today the case shows about 2,980 ms in total, or 298 µs per write if the reader divides, which describes neither group. With ranked latencies the median is 100 µs, while the 99th percentile and the maximum are both 10,000 µs. The stalls are then visible in the output.

I collect the samples in a small class, `Timings`, and read them by nearest rank. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic, so no floating-point rounding can move it. For 10,000 samples the 99th percentile is the 9,900th smallest; for three samples the median is the second, and the 100th percentile is always the slowest. An empty set gives 0, so reading it is safe.

The library has counter flags for averaging over iterations, and using them would need less code. I decide against that because an average is exactly the figure that hides a slow opening. The library's repetitions and their statistics would not help either: they summarise whole runs and know nothing about one write among thousands.

For the file size I keep the largest value over the iterations rather than a median. The point of `file_bytes` is to show that rewrites keep the file small next to `live_bytes`, and only the worst size can contradict that. `live_bytes` can stay an assignment inside the loop, because the same keys receive the same last values in each iteration, and it has to be read while the store is open anyway.

Latency is reported only where each write is awaited. When the writes are issued back to back, the tasks are awaited in order after all of them have been issued, so timing each await would mostly measure how far the queue had already drained. In that case `writeThenReopen` therefore publishes no latency counters at all, rather than zeros that could be taken for a result.

The outbox case needs a time around each write, and the new case needs the same kind of write, so the nested event loop moves into `awaitedOutboxWriteUs`. It keeps the key, the 300-character value and the sleeping `QEventLoop`, and still skips `exec()` when the write has completed at once. The clock covers everything from issuing the write to the caller resuming, including the wake-up of the loop, because that is what a caller waits for.

The extra clock reads fall inside the CPU measurement of that case, so `cpu_us_per_write` now includes them. That is two reads per write, which should be negligible beside handing a write to another thread and waking up again. I reserve room for the samples beforehand so that growing the vector does not add to it, and the sorting happens after the last CPU reading.

The third weakness is the length of the deferred run. It makes 2,000 writes, so if each takes under half a millisecond the run ends within a second, and `HiveUtil::deferredSyncMs` is 1,000. The run can then finish before the store's own late sync is due, and even a ranked latency would say nothing about what such a sync does to the writes around it. Raising the number of writes would only move the problem to a faster machine.

So I add a case bounded by time instead of by count: it awaits deferred writes one after another for three times `deferredSyncMs`. It reports the number of writes and of syncs beside the latencies. The sync count matters for reading the rest: if it were 0, the slowest write would say nothing about late syncs. It runs for one iteration on real time, like the outbox case, because it spends much of its time waiting.

The existing counter names stay, so anything that reads them still finds them, but `write_ms` and `open_ms` become medians and `file_bytes` becomes a maximum; the header comment has to say so. For the case with a single iteration those three carry the same meaning as before. There is no natural unit test for a benchmark, but a run should satisfy some simple relations: the median is never above the 99th percentile, that is never above the maximum, and the late-sync case shows at least one sync.

@@ -3,7 +3,11 @@
 // opening time (target: under 50 ms). A second case opens a file of 10,000 frames that was
 // never rewritten, the worst a store could meet at start-up. A third writes a value of the word
 // race's outbox size to one key, each write awaited, synced or deferred: CPU per write (all of
-// the process's threads) and the data file's syncs per write.
+// the process's threads) and the data file's syncs per write. A fourth keeps deferred writes of
+// that size going past several of the store's own late syncs.
+// write_ms and open_ms are medians over all iterations, write_ms_max and open_ms_max the slowest
+// (the one to hold against the target), file_bytes the largest file. Where each write is
+// awaited, latency_us_p50, _p99 and _max tell how long a single write kept its caller waiting.
 #include "main/app_entry.h"
 #include "support/bench_kit.h"
 #include "support/coro.h"
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -25,6 +30,34 @@
 
 constexpr int writes = 10'000;
 constexpr int keys = 5;
+
+// The timings of one operation over all iterations of a case. Read by rank, not averaged: a few
+// writes that wait for a rewrite or a sync barely move a mean.
+class Timings {
+public:
+    void reserve(std::size_t n) { _values.reserve(n); }
+    void add(double value) { _values.push_back(value); }
+    std::size_t count() const { return _values.size(); }
+    // Nearest rank, percent from 1 to 100 (100 gives the slowest); 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (_values.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+void reportLatency(benchmark::State& state, const Timings& us) {
+    state.counters["latency_us_p50"] = us.percentile(50);
+    state.counters["latency_us_p99"] = us.percentile(99);
+    state.counters["latency_us_max"] = us.percentile(100);
+}
 
 QString valueFor(int i) {
     return QString(1024, QChar(u'a' + i % 26));
@@ -58,6 +91,10 @@
 // Writes issued back to back (the store commits what has queued up with one sync), or each
 // awaited before the next (one sync per write).
 void writeThenReopen(benchmark::State& state, bool awaitEach) {
+    Timings writeMs;
+    Timings openMs;
+    Timings latencyUs; // of each awaited write
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -70,7 +107,10 @@
         writing.start();
         if (awaitEach) {
             for (int i = 0; i < writes; ++i) {
+                QElapsedTimer one;
+                one.start();
                 tvlo::test::runSync(hive.setBool(keyFor(i), valueFor(i)));
+                latencyUs.add(static_cast<double>(one.nsecsElapsed()) / 1e3);
             }
         } else {
             std::vector<QCoro::Task<void>> pending;
@@ -82,16 +122,21 @@
                 tvlo::test::runSync(std::move(t));
             }
         }
-        const double writeMs = static_cast<double>(writing.nsecsElapsed()) / 1e6;
+        writeMs.add(static_cast<double>(writing.nsecsElapsed()) / 1e6);
         HiveUtil::closeForTesting();
-        const qint64 fileBytes = QFileInfo(dataPath()).size();
-
-        const double openMs = timedOpenMs();
-        state.counters["write_ms"] = writeMs;
-        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+        fileBytes = std::max(fileBytes, QFileInfo(dataPath()).size());
+
+        openMs.add(timedOpenMs());
         state.counters["live_bytes"] = static_cast<double>(liveBytes());
-        state.counters["open_ms"] = openMs;
         HiveUtil::closeForTesting();
+    }
+    state.counters["write_ms"] = writeMs.percentile(50);
+    state.counters["write_ms_max"] = writeMs.percentile(100);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["open_ms"] = openMs.percentile(50);
+    state.counters["open_ms_max"] = openMs.percentile(100);
+    if (awaitEach) {
+        reportLatency(state, latencyUs);
     }
 }
 
@@ -115,15 +160,16 @@
         }
     }
     const qint64 fileBytes = QFileInfo(dataPath()).size();
-    double openMs = 0;
-    for (auto _ : state) {
-        openMs = timedOpenMs();
+    Timings openMs;
+    for (auto _ : state) {
+        openMs.add(timedOpenMs());
         state.PauseTiming();
         HiveUtil::closeForTesting();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["open_ms"] = openMs;
+    state.counters["open_ms"] = openMs.percentile(50);
+    state.counters["open_ms_max"] = openMs.percentile(100);
 }
 
 QCoro::Task<void> endLoopAfter(QCoro::Task<void> write, QEventLoop* loop, bool* done) {
@@ -132,8 +178,23 @@
     loop->quit();
 }
 
-// Argument 0: synced writes, 1: deferred writes. Each write is awaited in an event loop that
-// sleeps while it waits, so that CPU time is what the write costs the process.
+// One write of the outbox's size, awaited in an event loop that sleeps while it waits, so that
+// CPU time is what the write costs the process. Returns the microseconds its caller waited.
+double awaitedOutboxWriteUs(const HiveUtil& hive, HiveDurability durability) {
+    static const QString key = QStringLiteral("roomWordCountOutboxV2:42");
+    static const QString value = QString(300, QChar(u'x'));
+    QElapsedTimer t;
+    t.start();
+    QEventLoop loop;
+    bool done = false;
+    QCoro::Task<void> writing = endLoopAfter(hive.setBool(key, value, durability), &loop, &done);
+    if (!done) {
+        loop.exec();
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e3;
+}
+
+// Argument 0: synced writes, 1: deferred writes.
 void BM_OutboxSizedWritesAwaited(benchmark::State& state) {
     const HiveDurability durability = state.range(0) ? HiveDurability::deferred : HiveDurability::synced;
     constexpr int n = 2000;
@@ -141,20 +202,15 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     tvlo::test::runSync(HiveUtil::init());
     HiveUtil hive;
-    const QString key = QStringLiteral("roomWordCountOutboxV2:42");
-    const QString value = QString(300, QChar(u'x'));
+    Timings latencyUs;
+    latencyUs.reserve(n);
     double cpuUs = 0;
     qint64 syncs = 0;
     for (auto _ : state) {
         const HiveDiskStats before = HiveUtil::diskStats();
         const double cpu0 = tvlo::bench::processCpuMs();
         for (int i = 0; i < n; ++i) {
-            QEventLoop loop;
-            bool done = false;
-            QCoro::Task<void> writing = endLoopAfter(hive.setBool(key, value, durability), &loop, &done);
-            if (!done) {
-                loop.exec();
-            }
+            latencyUs.add(awaitedOutboxWriteUs(hive, durability));
         }
         cpuUs += (tvlo::bench::processCpuMs() - cpu0) * 1000.0;
         syncs += HiveUtil::diskStats().syncs - before.syncs;
@@ -162,6 +218,32 @@
     const double total = static_cast<double>(state.iterations()) * n;
     state.counters["cpu_us_per_write"] = cpuUs / total;
     state.counters["syncs_per_write"] = static_cast<double>(syncs) / total;
+    reportLatency(state, latencyUs);
+    HiveUtil::closeForTesting();
+}
+
+// Deferred writes awaited one after another for three times as long as the store leaves a frame
+// unsynced, so that its own late syncs fall among them: the slowest writes tell what such a sync
+// costs a caller that did not ask for one.
+void BM_DeferredWritesAcrossLateSyncs(benchmark::State& state) {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    tvlo::test::runSync(HiveUtil::init());
+    HiveUtil hive;
+    Timings latencyUs;
+    qint64 syncs = 0;
+    for (auto _ : state) {
+        const HiveDiskStats before = HiveUtil::diskStats();
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < 3 * HiveUtil::deferredSyncMs) {
+            latencyUs.add(awaitedOutboxWriteUs(hive, HiveDurability::deferred));
+        }
+        syncs += HiveUtil::diskStats().syncs - before.syncs;
+    }
+    state.counters["writes"] = static_cast<double>(latencyUs.count());
+    state.counters["syncs"] = static_cast<double>(syncs);
+    reportLatency(state, latencyUs);
     HiveUtil::closeForTesting();
 }
 
@@ -173,6 +255,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_DeferredWritesAcrossLateSyncs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_WritesIssuedTogetherThenReopen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritesAwaitedOneByOneThenReopen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenNeverRewrittenFile)->Unit(benchmark::kMillisecond);
